The read limit does not cover the look at an http(s) recording's header. If that look never answers, whoever asked for the length waits without end and is never told that the reading is over. Hold the header look to the read limit, counted over all its reads together. When the time is up, cancel the look and let an engine open the recording, with the engine's own limit still applying.

For a web address with a peeker set, readHeader makes a Peek, stores it in m_peeks, calls lookAt and returns. From there the reading moves on only when the peeker runs its callback. Nothing in Peek or in this branch measures time, so a look that never answers leaves its entry in m_peeks and the asker without a result. The header documents setReadLimit as how long one reading may take before it gives up, and it allows the peeker's answer to come at once or later. The peeker is handed in from above, so this class should not depend on it having a deadline of its own, even though the real one probably has one.

The smallest remedy is a QTimer inside Peek, started with g_readLimit when the Peek is made. Its lifetime then matches the look's: whatever drops the Peek, be it an answer or the last asker leaving, also stops the timer, so no other place has to remember it. I start it in readHeader and not in lookAt, because lookAt also serves the second read that laterAt describes. Starting it there would give each read a fresh limit, whereas the setting speaks of one reading.

When the time is up, I prefer handing the key to toEngine over telling a length of 0. A silent look says nothing about whether the recording is readable, and toEngine is already where this function sends whatever the header cannot settle. The cost is that a slow recording may take the header's limit and then the engine's own on top. That is still bounded, and it keeps the chance of a real length.

Take a limit of 200 ms and a peeker that never calls back. Today finished is not emitted and done() stays false for as long as the object lives. With the timer, the look is destroyed after about 200 ms and the key goes to toEngine. If instead the first read answers after 150 ms and asks for a second, that second read has about 50 ms left. A look that answers within the limit gives the same result as now, and a local file never reaches this branch, so it gets no timer.

The delicate case is an answer already queued when the timer fires. The handler takes the Peek out of m_peeks first, so the late answer should find no entry for its serial and be ignored; I still have to check that in the function that receives it. The handler also holds the Peek until it returns, which keeps the timer alive while its slot runs. A test should set a short limit and a peeker that stays silent, then check that the look is destroyed, that enginesStarted() goes up by one and that finished arrives. A second test should delete the RecordingLength before the limit and check that no engine starts.

@@ -165,6 +165,7 @@
         QByteArray head;
         qint64 total = -1;
         qint64 laterAt = -1; // where the second read begins (-1: the head is read)
+        QTimer bound;        // one for both reads; goes with the look
     };
 
     void readHeader(const QString &key)
@@ -186,10 +187,27 @@
             }
         } else if (web && peeker()) {
             auto peek = std::make_shared<Peek>();
+            // The look may never answer: its reads together take no longer
+            // than the read limit.
+            peek->bound.setSingleShot(true);
+            connect(&peek->bound, &QTimer::timeout, this, [this, key] { headerLate(key); });
+            peek->bound.start(g_readLimit.load());
             m_peeks.insert(key, peek);
             lookAt(key, peek, 0, RecordingHeader::kHeadBytes);
             return;
         }
+        toEngine(key);
+    }
+
+    // The header did not come within the read limit: the look is cancelled,
+    // and an engine opens the recording (within a bound of its own).
+    void headerLate(const QString &key)
+    {
+        // Held to the end: its timer is the one calling.
+        const std::shared_ptr<Peek> late = m_peeks.take(key);
+        if (!late)
+            return;
+        late->look.reset();
         toEngine(key);
     }
 
